The diagrams benchmark runs the viewer and the bare page once per document, so each printed figure rests on a single sample. One slow run can therefore pass for a regression. Please add a `--runs N` option, given before the document keys, that measures each subject N times. The table should show the subject's median run, with the shortest and longest render and switch times beneath it. Runs that give no result should not count towards the median. Without the option the output should stay as it is. A count below 1, or a missing one, should end with an error message.

The driver calls `bench::spawn_child` once for the viewer and once for the bare page, and it prints whatever those two children report. Launch, render and switch times all depend on what else the machine is doing at that moment, and the ratio row divides one such sample by another. Nothing in the table tells the reader whether a difference of a few percent means anything. Repeating the command by hand and comparing tables is the only remedy today.

I want the repetition in the driver, around the child calls. Each measurement already happens in its own process, so running the child again gives an independent sample with no state left over from the previous one. Repeating the theme switch inside one page would be cheaper. However, it would say nothing about launch or the first render, and later switches would run in a page that is already warm.

The main choice is what "median" means. Taking the median of each column separately is common, but the viewer also prints its longest holds, which are lists tied to one particular run. Separate medians could put a hold figure from one run above a hold list from another. I therefore pick one whole run, ordered by render plus switch, and print all its figures. The cost is that a single column is not necessarily that column's own median, launch→drawn included. The extra line with the shortest and longest render and switch times makes up for much of that.

Suppose three viewer runs give render and switch times of 900 and 400, 700 and 380, and 720 and 900. The present code shows only the run it happens to make, so it could print 720 and 900 and suggest a slow theme switch. With `--runs 3` the totals are 1300, 1080 and 1620, so the row shows 900 and 400. The line beneath it reads "median of 3 of 3 runs: render 700–900, switch 380–900", which shows how far the switch time varies.

For an even count there is no single middle run, and averaging two runs would break the rule that a row is one real run. Index `(done.size() - 1) / 2` after sorting takes the quicker of the middle two, so two runs give the faster one. With one run the index is 0 and the range text stays empty, so the default output keeps its present rows and no extra line appears.

A child can also fail, in which case its `result` is null. Such a run has to be left out before sorting, because it has no times to compare. The line then says, for example, "median of 2 of 3 runs", so the loss is not hidden. If every run fails, I return a default `ChildRun`, whose `ready_ms` is -1 and whose result is null. The existing checks in the loop then print the same failure messages as they do for a single failed child. The viewer writes the diagrams' sources to the same path each time. Since the document does not change, overwriting that file should be harmless.

The arguments need some care, because `main` passes everything after the program name to the driver as document keys. Today `--runs 3 many` becomes three keys, and the first two probably match no document. I read the option only in first position, which keeps it apart from the `viewer` and `bare` child modes, and take it and its number off the list before the keys are used. `--runs 0`, `--runs many` and a bare `--runs` all come out as a count below 1, so they print an error and return 1. `std::atoi` needs `<cstdlib>`, and the usage comment has to describe the option.

The benchmark asserts nothing, so I would check this by running it. Without the option the table should keep its present layout. With `--runs 3 many` there should be a range line under both the viewer row and the bare page row, and each printed render and switch time should lie within its range. The three bad forms of the option should stop before any document is written.

@@ -5,8 +5,11 @@
 // the diagram library, then drawing them again in the dark theme.
 // Run under xvfb-run:
 //
-//   bench_diagrams [KEY...]    runs the documents (all, or those named:
-//                              flowcharts, many, large) and prints the table
+//   bench_diagrams [--runs N] [KEY...]
+//                              runs the documents (all, or those named:
+//                              flowcharts, many, large), each subject N times
+//                              (once by default), and prints the table, each
+//                              row being the subject's median run
 //   bench_diagrams viewer DOC OUT
 //                              (child) the real application showing DOC; its
 //                              diagrams' sources go to OUT for the bare page
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -293,21 +297,59 @@
          "</script></head><body><div id=\"content\">" + content + "</div></body></html>";
 }
 
-int run_driver(const std::string& self, const std::vector<std::string>& keys) {
+// One subject, run once or more.
+struct Measured {
+  bench::ChildRun median;  // one whole run, so that its figures belong together
+  std::string spread;      // the shortest and longest times; "" for a single run
+};
+
+// Runs a subject `runs` times; the median is by render and switch together (of
+// an even number, the quicker of the middle two). Runs without a result are
+// left out; when none has one, neither has the median.
+Measured measure(const std::string& self, const std::vector<std::string>& args, int runs) {
+  std::vector<bench::ChildRun> done;
+  for (int i = 0; i < runs; ++i) {
+    done.push_back(bench::spawn_child(self, args));
+    if (done.back().result.is_null()) done.pop_back();
+  }
+  if (done.empty()) return {};
+  auto total = [](const bench::ChildRun& run) {
+    return run.result.value("render", 0) + run.result.value("switch", 0);
+  };
+  std::sort(done.begin(), done.end(),
+            [&](const auto& a, const auto& b) { return total(a) < total(b); });
+  auto range = [&](const char* key) {
+    auto [low, high] =
+        std::minmax_element(done.begin(), done.end(), [&](const auto& a, const auto& b) {
+          return a.result.value(key, 0) < b.result.value(key, 0);
+        });
+    return std::to_string(low->result.value(key, 0)) + "–" +
+           std::to_string(high->result.value(key, 0));
+  };
+  std::string spread;
+  if (runs > 1)
+    spread = "median of " + std::to_string(done.size()) + " of " + std::to_string(runs) +
+             " runs: render " + range("render") + ", switch " + range("switch");
+  return {done[(done.size() - 1) / 2], spread};
+}
+
+int run_driver(const std::string& self, const std::vector<std::string>& keys, int runs) {
   const fs::path dir = e2e::make_temp_dir("bench-diagrams");
   std::printf("%-18s %8s %-11s %14s %10s %12s %10s %12s\n", "document", "diagrams", "subject",
               "launch→drawn", "render", "render hold", "switch", "switch hold");
   for (const Doc& doc : write_documents(dir, keys)) {
     const fs::path shown = dir / (doc.key + ".shown.html");
-    bench::ChildRun viewer =
-        bench::spawn_child(self, {"viewer", doc.path.string(), shown.string()});
+    const Measured viewer_runs =
+        measure(self, {"viewer", doc.path.string(), shown.string()}, runs);
+    const bench::ChildRun& viewer = viewer_runs.median;
     if (viewer.ready_ms < 0 || viewer.result.is_null()) {
       std::printf("%-18s viewer failed\n", doc.name.c_str());
       continue;
     }
     const fs::path bare_html = dir / (doc.key + ".bare.html");
     e2e::write_file(bare_html, bare_page(e2e::read_file(shown)));
-    bench::ChildRun bare = bench::spawn_child(self, {"bare", bare_html.string()});
+    const Measured bare_runs = measure(self, {"bare", bare_html.string()}, runs);
+    const bench::ChildRun& bare = bare_runs.median;
     const Json& v = viewer.result;
     const Json& b = bare.result;
     auto row = [&](const char* subject, double launch, const Json& r) {
@@ -316,12 +358,14 @@
                   r.value("renderHold", -1), r.value("switch", -1), r.value("switchHold", -1));
     };
     row("viewer", viewer.ready_ms, v);
+    if (runs > 1) std::printf("%-18s   %s\n", "", viewer_runs.spread.c_str());
     for (const char* key : {"renderHolds", "switchHolds"})
       if (v.contains(key)) std::printf("%-18s   longest %s: %s\n", "", key, v[key].dump().c_str());
     if (b.is_null()) {
       std::printf("%-18s bare page failed\n", doc.name.c_str());
     } else {
       row("bare page", b.value("launchToDrawn", -1.0), b);
+      if (runs > 1) std::printf("%-18s   %s\n", "", bare_runs.spread.c_str());
       auto ratio = [](const Json& x, const Json& y, const char* key) {
         return y.value(key, 0) > 0 ? x.value(key, 0) / static_cast<double>(y.value(key, 0)) : 0;
       };
@@ -346,8 +390,17 @@
   const std::string mode = argc >= 2 ? argv[1] : "";
   if (mode == "viewer" && argc >= 4) return run_viewer(argv[2], argv[3]);
   if (mode == "bare" && argc >= 3) return run_bare(argv[2]);
-  return run_driver(fs::read_symlink("/proc/self/exe").string(),
-                    std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> keys(argv + 1, argv + argc);
+  int runs = 1;
+  if (mode == "--runs") {
+    runs = keys.size() >= 2 ? std::atoi(keys[1].c_str()) : 0;
+    if (runs < 1) {
+      std::cerr << "--runs needs a number, 1 or more\n";
+      return 1;
+    }
+    keys.erase(keys.begin(), keys.begin() + 2);
+  }
+  return run_driver(fs::read_symlink("/proc/self/exe").string(), keys, runs);
 }
 
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
